When an image has the wrong size, the build states the actual and the required size but leaves the author to work out what went wrong. Where the size gives the mistake away, the error should also say so: a whole-number enlargement, a stretch to the 4:3 shape of a VGA monitor, or the six balls stacked vertically. The rest of the message should stay as it is.

The size check in `load_png` compares `w` and `h` with `width` and `height`, and on a mismatch it pushes one line with both sizes and returns false. That is correct, but it treats every wrong size alike. Some sizes say plainly how the image was saved, and the remedy then differs: an enlarged picture needs saving at its own size, while a column of balls needs rearranging. An author who reads only two pairs of numbers may crop or resize the image and damage it.

I want to keep this check as strict as it is and only extend its message. Scaling the image down automatically is tempting, but an enlarged image may have been smoothed, and the build would then have to decide which pixels count. Explaining the likely cause leaves that decision with the author. The explanation goes at the end of the line, after the required size, so anything that looks for the existing wording still finds it. It depends only on the four dimensions, so a small helper, `size_hint`, can return either a phrase or an empty string.

Take a 640 x 400 picture. Today its error ends with "the picture must be 320 x 200". With the helper, "; it is enlarged 2 times: save it at its own size" follows. A 640 x 480 picture gets the same ending today, although its cause is different: at 2 times the width, the height should be 400, and 480 is 1.2 times that. The new text says it is enlarged 2 times and stretched to the 4:3 shape. A 320 x 240 picture is stretched without being enlarged, so the phrase mentions only the stretch. I compare 5 times the actual height with 6 times the scaled height, which keeps the 1.2 ratio exact in integers, and I do it in 64 bits so that a very tall image cannot wrap the product.

The balls need their own test, placed first. Six 29 x 28 images stacked vertically make 29 x 168, while the required strip is 174 x 28. Since 29 is not a multiple of 174, the general width test would return an empty string before reaching them. I tie this case to the strip's required dimensions, so a banner or picture that happens to be 29 x 168 is not told that it holds balls. A size that matches no pattern, such as 321 x 200 or 320 x 400 for the picture, keeps exactly today's message. A correct size never reaches the helper, so a whole multiple in both directions always means a factor of at least two.

Callers of `build_from_manifest` receive these lines through `errors`, and a wrong size remains an error, so only the wording grows. Tests should pin down the 640 x 400, 640 x 480 and 320 x 240 pictures, the 29 x 168 balls, and one unrelated size whose message must end at the required size. It still has to be checked whether any existing test compares the complete message for one of the recognised sizes.

@@ -73,6 +73,29 @@
   }
 }
 
+// What a wrong size tells of how the image was saved, to end the size error
+// with; "" when it tells nothing.
+std::string size_hint(uint32_t w, uint32_t h, uint32_t width, uint32_t height) {
+  if (width == kBallImages * kBallWidth && height == kBallHeight && w == kBallWidth &&
+      h == kBallImages * kBallHeight) {
+    return "; it holds the balls one above another: put them side by side, the first at the left";
+  }
+  if (w % width != 0) return "";
+  const uint64_t times = w / width;
+  const std::string enlarged =
+      times > 1 ? "enlarged " + std::to_string(times) + " times" : std::string();
+  // Only a wrong size comes here, so the same multiple both ways is 2 or more.
+  if (h == times * height) return "; it is " + enlarged + ": save it at its own size";
+  // On a 4:3 monitor each pixel is 1.2 times as tall as wide, and some tools
+  // save the image in that shape.
+  if (uint64_t{5} * h == 6 * times * height) {
+    return "; it is " + enlarged + (times > 1 ? " and " : "") +
+           "stretched to the 4:3 shape of a VGA monitor (1.2 times as tall):"
+           " save it at its own size";
+  }
+  return "";
+}
+
 // An indexed PNG into `image`; any other kind into `rgba`, with `drawn` set.
 bool load_png(const Folder& folder, const Manifest& m, const std::string& name, uint32_t width,
               uint32_t height, const std::string& what, IndexedImage& image, RgbaImage& rgba,
@@ -93,7 +116,7 @@
   const uint32_t w = indexed ? image.width : rgba.width, h = indexed ? image.height : rgba.height;
   if (w != width || h != height) {
     errors.push_back(path + ": " + size_text(w, h) + " pixels, " + what + " must be " +
-                     size_text(width, height));
+                     size_text(width, height) + size_hint(w, h, width, height));
     return false;
   }
   return true;
